The zorvik output tests promise that a refused link leaves every input as it was, but they compare only the bytes of four named files and a list of entry names. A symbolic or hard link that is replaced by a file, or a file left in `lib`, can go unnoticed. The successful link never checks that its outputs exist or that the inputs survive. The tests should notice any entry that is changed, removed or added by a refused run, name it on failure, and cover linked names for both the output and the map.

The promise these tests defend is that zorvik refuses an output or map file that is one of its inputs before it writes anything. The refusal has two halves, the message and the untouched directory. The message half is checked exactly, through `errorRun(c.message)` and the exit status. The untouched half rests on `contents` and on `d.t.list()`, and those two together see less than the test name `AnOutputThatIsAnInputIsRefusedAndEveryInputStays` claims.

`contents` reads four fixed names: `main.o`, `lib/util.lib`, `inc.lkr` and `app.lkr`. The cases, however, also pass `sym.o`, `hard.lib` and `sym.lkr` as output or map names, and none of these three is read. `TempDir::list` gives entry names, so it shows whether `sym.lkr` is present but not what `sym.lkr` is. It probably covers only the top level too, so a file left behind in `lib` would not appear in it.

Take the case `{"/m", "sym.lkr"}`. The setup makes `sym.lkr` a symbolic link to `inc.lkr`. Suppose zorvik prints the right refusal and exits with 1, but has already renamed a new file over `sym.lkr`. `inc.lkr` still holds its bytes, so `contents(d)` equals `before`. The name `sym.lkr` is still there, so `d.t.list()` equals `entries`. The case passes although the link is gone, which is precisely the kind of damage that the link cases are there to catch.

The hard link has the same hole. A rename over `hard.lib` separates it from `lib/util.lib` and leaves the library's own bytes alone, so reading `lib/util.lib` proves nothing about `hard.lib`. Writing through a link is caught today, because the bytes of the target change. Replacing the link is not, and a program that writes a temporary file and then renames it would do exactly that.

I could add the three missing names to the list in `contents`, but that is not enough. `TempDir::read` on a symbolic link would give the target's bytes, so a link replaced by a copy of its target would still look the same. A fixed list also has to be extended with every new setup, and it can never show an unexpected file. I prefer to walk the whole directory and record each entry for what it is.

So `snapshot` goes through the tree with `std::filesystem::recursive_directory_iterator`, which by default does not follow links to directories. A symbolic link is recorded as "link to " and its target, a directory as "directory", and any other file as "file " followed by its bytes. The link test has to come first, because `is_directory` follows links. It also has to come before any read, because the last test works with links whose target `x.cof` does not exist, and `TempDir::read` fails the test when a file is absent. `read_symlink` needs no existing target. The headers this test includes already use `std::string_view` and inline variables, so C++17 is in force and `<filesystem>` is part of the language version.

With this, the `sym.lkr` example comes out differently. Before the run the entry is "link to inc.lkr". After the imagined rename it is "file " plus the bytes of the map, so the two snapshots differ at `sym.lkr` and the case fails. A stray file in `lib` shows up as an entry that the first snapshot lacks. The four files that `contents` reads and the names that `list` gives are all entries of the same tree, so replacing both comparisons loses no check.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole objects and libraries, which are binary. `differing` therefore returns only the names that one snapshot has and the other lacks or holds differently. `expectUntouched` calls it in both directions: from `before` to `after` it names what was changed or removed, and from `after` to `before` it also names what was added. A failure then reads as a short list of names.

The successful link needs a weaker comparison, because it is meant to add files. Today that test checks the console text and the status and nothing else, so it would pass if neither output were written. I add checks that `app.cof` and `app.map` exist, and I use `differing` in the one direction that says every earlier entry is still what it was. I deliberately do not assert that these two are the only new files. Whether a successful link writes anything further still has to be checked, and it is not the subject of this test.

Running a link rewrites `app.lkr`, because `LinkDir::run` writes the command text before it starts zorvik. That does not disturb the comparison as long as the text is the same, and I compare bytes rather than inode numbers or times, so it does not matter how the helper writes the file. All three tests pass `kLinks`, the same text that the setup writes, and `contents` already relies on that for `app.lkr`.

Once linked names are properly observed, it is worth covering them evenly. At present the output is tried as `sym.o` and `hard.lib`, and the map as `sym.lkr` and, in a failing link, `hard.lib`. I add the output as `sym.lkr` and the map as `sym.o` and `hard.lib` in a link that would succeed, and the map as `sym.o` and `sym.lkr` in one that would fail. The expected messages follow the form of the existing ones: the name as given, then the input as zorvik found it. For the outputs that do not exist yet, I add a map named `lib/y.map` that leads straight to `../x.cof`, so the link itself sits in the subdirectory.

The added cases make the trace in the second test more of a problem. `SCOPED_TRACE(c.args.back())` prints just the last argument, so `/o main.o`, `/m main.o` and the failing `/m main.o` all appear as `main.o`. A list of changed names is of little use when the case it belongs to is unclear. The trace now says whether the inputs would link and gives all the arguments, which is different for every case in the table. The last test already traces both file names, and its new case has a pair of its own.

What the tests pin down afterwards is the directory as a whole: in a refused run no entry changes its kind, target or bytes, none disappears and none is added, in `lib` as well as at the top. The check that `x.cof` does not exist stays beside it in the last test, since it states the point of those cases directly. None of this expects new behaviour from zorvik, because refusing before anything is written already implies every one of these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,19 +34,53 @@
   ASSERT_EQ(symlink("inc.lkr", d.t.file("sym.lkr").c_str()), 0);
 }
 
-std::map<std::string, std::string> contents(const LinkDir& d) {
-  std::map<std::string, std::string> files;
-  for (const char* name : {"main.o", "lib/util.lib", "inc.lkr", "app.lkr"})
-    files[name] = d.t.read(name);
-  return files;
+using Entries = std::map<std::string, std::string>;  // path in the directory, what is there
+
+// Every entry of the directory, those in lib included: a symbolic link by its
+// target (which need not exist), any other file by its bytes.
+Entries snapshot(const LinkDir& d) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.t.path())) {
+    const std::string name = e.path().lexically_relative(d.t.path()).string();
+    if (e.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[name] = "directory";
+    else
+      entries[name] = "file " + d.t.read(name);
+  }
+  return entries;
+}
+
+// The names in `from` that `in` lacks or holds differently; names alone, so
+// that a failure does not print whole objects.
+std::vector<std::string> differing(const Entries& from, const Entries& in) {
+  std::vector<std::string> names;
+  for (const auto& e : from) {
+    const auto other = in.find(e.first);
+    if (other == in.end() || other->second != e.second) names.push_back(e.first);
+  }
+  return names;
+}
+
+// Nothing in the directory was changed, removed or added since `before`.
+void expectUntouched(const LinkDir& d, const Entries& before) {
+  const Entries after = snapshot(d);
+  EXPECT_EQ(differing(before, after), std::vector<std::string>{}) << "changed or removed";
+  EXPECT_EQ(differing(after, before), std::vector<std::string>{}) << "changed or added";
 }
 
 TEST(ZorvikOutputs, TheLinkSucceedsWithOutputsBesideTheInputs) {
   LinkDir d;
   writeInputs(d, true);
+  const Entries before = snapshot(d);
   RunResult r = d.run(kLinks, {"/o", "app.cof", "/m", "app.map"});
   EXPECT_EQ(r.out, linkedRun());
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(d.t.exists("app.cof"));
+  EXPECT_TRUE(d.t.exists("app.map"));
+  EXPECT_EQ(differing(before, snapshot(d)), std::vector<std::string>{});
 }
 
 TEST(ZorvikOutputs, AnOutputThatIsAnInputIsRefusedAndEveryInputStays) {
@@ -67,24 +102,29 @@
        {"/o", "app.cof", "/m", "lib/util.lib"},
        "the map file 'lib/util.lib' is the input file 'lib/util.lib'."},
       {true, {"/m", "sym.lkr"}, "the map file 'sym.lkr' is the input file './inc.lkr'."},
+      {true, {"/o", "sym.lkr"}, "the output file 'sym.lkr' is the input file './inc.lkr'."},
+      {true, {"/m", "sym.o"}, "the map file 'sym.o' is the input file './main.o'."},
+      {true, {"/m", "hard.lib"}, "the map file 'hard.lib' is the input file 'lib/util.lib'."},
       {true,
        {"/o", "main.o", "/m", "inc.lkr"},
        "the output file 'main.o' is the input file './main.o'."},
       // A failing link would write its error map over the object.
       {false, {"/m", "main.o"}, "the map file 'main.o' is the input file './main.o'."},
       {false, {"/m", "hard.lib"}, "the map file 'hard.lib' is the input file 'lib/util.lib'."},
+      {false, {"/m", "sym.o"}, "the map file 'sym.o' is the input file './main.o'."},
+      {false, {"/m", "sym.lkr"}, "the map file 'sym.lkr' is the input file './inc.lkr'."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    std::string trace = c.memories ? "would link:" : "would fail to link:";
+    for (const std::string& a : c.args) trace += " " + a;
+    SCOPED_TRACE(trace);
     LinkDir d;
     writeInputs(d, c.memories);
-    const std::map<std::string, std::string> before = contents(d);
-    const std::vector<std::string> entries = d.t.list();
+    const Entries before = snapshot(d);
     RunResult r = d.run(kLinks, c.args);
     EXPECT_EQ(r.out, errorRun(c.message));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(contents(d), before);
-    EXPECT_EQ(d.t.list(), entries);
+    expectUntouched(d, before);
   }
 }
 
@@ -109,6 +149,9 @@
       {{{"out.map", "lib/out.map"}, {"lib/out.map", "../x.cof"}},
        {"/o", "x.cof", "/m", "out.map"},
        "the map file 'out.map' is the output file 'x.cof'."},
+      {{{"lib/y.map", "../x.cof"}},
+       {"/o", "x.cof", "/m", "lib/y.map"},
+       "the map file 'lib/y.map' is the output file 'x.cof'."},
       {{{"y.map", "x.cof"}, {"y.cof", "x.cof"}},
        {"/o", "y.cof", "/m", "y.map"},
        "the map file 'y.map' is the output file 'y.cof'."},
@@ -119,11 +162,11 @@
     writeInputs(d, true);
     for (const auto& l : c.links)
       ASSERT_EQ(symlink(l.second.c_str(), d.t.file(l.first).c_str()), 0);
-    const std::vector<std::string> entries = d.t.list();
+    const Entries before = snapshot(d);
     RunResult r = d.run(kLinks, c.args);
     EXPECT_EQ(r.out, errorRun(c.message));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(d.t.list(), entries);
+    expectUntouched(d, before);
     EXPECT_FALSE(d.t.exists("x.cof"));
   }
 }
